Rewriting an existing data source can lose it. When the ODBC installer refuses one of the writes partway through, WriteDataSource removes the section and returns an error, so a user who only wanted to change a port ends up with no data source at all.

A failed write should leave the earlier data source in place, under its own spelling and with the keys and values it held. The caller should still get the installer's reason for the failure, and should also be told which keys could not be put back. Successful writes and new data sources should behave as they do now.

WriteDataSource writes in two stages. It calls SQLWriteDSNToIni with the name and the driver, and then it calls SQLWritePrivateProfileString once for each attribute. If an attribute is refused, it stores the text from InstallerError(), calls SQLRemoveDSNFromIni for the name and returns false. The comment on that removal says "no half-written data source", which is the right aim for a name that did not exist before.

The cause of the loss is that this cleanup treats a replacement like a creation. ODBC defines SQLWriteDSNToIni as dropping an existing section of the same name before it creates the new one. By the time an attribute is refused, the earlier values are already gone from the file, and the removal then takes away what is left. Nothing in the function has read the earlier section, so it has nothing to put back.

Take a file with a section Dorvale that holds Driver=psqlodbca, Servername=db1 and Database=main. A caller writes dorvale with the same driver, Servername=db2 and Port=5433, and the installer refuses Port. Under the present code the section first becomes the driver line plus db2, and then it is removed. The caller gets false and an error, and neither db1 nor main is in the file any more.

With the new code, the same call first finds the section Dorvale through MatchingName and reads its three pairs. After the refusal it removes the half-written section, sees that Dorvale no longer reads as it did, and writes the three pairs back. The caller still gets false with the same installer text, but the data source has Servername=db1 and Database=main again, and its name is spelled Dorvale as before.

I considered writing the new data source under a temporary name and swapping it in once every attribute is accepted. The installer calls used here offer no rename, so the swap would itself be a removal followed by a series of writes, with the same window for failure. Copying the whole odbc.ini and restoring the copy would bypass the installer and could overwrite a change that another program makes to a different section meanwhile. Keeping only the affected section in memory is the smallest approach that solves the problem.

ReadDataSource already contains the loop that collects every key and value, but WriteDataSource cannot call it at the point where it needs it. CScopeMode instances must not nest, because the inner destructor resets the mode to both scopes while the outer one still runs. I therefore move the loop into ReadSection, which creates no CScopeMode and relies on its caller's. ReadDataSource then returns the result of ReadSection, and its own result stays the same.

The same rule decides the order in WriteDataSource. MatchingName creates its own instance, so it has to run before the function creates the one that covers the writes. The earlier values are read inside that second instance and before SQLWriteDSNToIni. The comment on CScopeMode lists the functions that follow this order, so it has to name WriteDataSource too, and it should say that the two new helpers run inside their caller's scope.

The first call can fail as well, and it needs the same care. The present code returns at once when SQLWriteDSNToIni fails, although that call may already have dropped the old section. I call RestoreSection there too. I do not add a removal of the new name on that path, because the present code has none and a name that did not exist before should fail exactly as it does today.

A file that cannot be written at all is the case that could go wrong. There SQLWriteDSNToIni fails and the old section is untouched, yet a blind restore would fail too and tell the user that the data source is damaged. RestoreSection therefore compares what the section holds now with what it held before, and returns without writing when the two are equal. The comparison also avoids removing and rewriting a section that is already correct. It depends on the installer reading the file afresh after a failed write, which is probably so but should be checked on a build that caches profile reads.

The restore has to go back through SQLWriteDSNToIni for the driver. ODBC defines that call as also entering the name in the listing of data sources, and a plain profile write does not do that. Afterwards every earlier pair, including Driver, is written with SQLWritePrivateProfileString, so a driver value that the installer rewrites ends up as it was. This is also why I ignore the result of SQLWriteDSNToIni in the restore: the key writes that follow decide what is reported. A section without a Driver key skips this call and gets only the plain writes.

The error text needs some care with order. The installer's messages belong to its recent calls, and the removal and the restore probably replace them, so InstallerError() has to be read before either of them runs, as the present code already does. If a key cannot be put back, RestoreSection goes on with the remaining keys, since recovering most of a data source is better than stopping at the first refusal. It then appends the section's name, the keys that failed and the reason for the first failure. Values stay out of the message, because one of them may be a password.

Some limits remain, and I accept them. A matching section that has no keys gives an empty list, so nothing is written back for it and the empty heading may disappear, which loses no setting. If Driver is not the first key of the earlier section, it can become the first one after a restore, because SQLWriteDSNToIni creates it before the others. Neither changes what a driver reads when the data source is opened.

Callers see no difference in the signature or in a successful write, apart from a few extra reads. After a false result, unless the installer refuses the restore too, a data source that existed before is still there, where today it may be gone. The error begins with the same installer text and has a further part only when the restore is incomplete. A new name that fails on an attribute is still removed, because the empty section name makes RestoreSection return at once.

A test should force a failure after the first write, probably with a stand-in for the installer that refuses one chosen key. It should pin down that ReadDataSource returns the earlier pairs afterwards, that the section keeps the spelling Dorvale when the write used dorvale, and that the error is the installer's text alone. Further cases are a new name that leaves nothing behind, a refused SQLWriteDSNToIni with the old section intact, and a refusal during the restore, where the error must name the key and the other keys must be back.

@@ -4,7 +4,8 @@
  * CScopeMode while it runs, and finds an existing section ignoring case through MatchingName.
  * Failures come back as an error text, built from the installer's own messages when it has any.
  * WriteDataSource checks every name, key and value before writing anything, and locks the user's
- * file down before a password goes in. ParsePostgresConnection turns three forms of PostgreSQL
+ * file down before a password goes in. When the installer refuses a write, it puts back the data
+ * source it was replacing. ParsePostgresConnection turns three forms of PostgreSQL
  * connection text into psqlODBC attribute names, and FindDriver picks an installed driver or a
  * library on disk.
  */
@@ -36,8 +37,9 @@
 public:
     // Every installer call made while an instance lives reads or writes only that scope's file.
     // Instances must not nest, because the inner one's destructor would reset the mode to both
-    // while the outer one still runs. ReadDataSource and RemoveDataSource therefore call
-    // MatchingName, which makes its own instance, before making theirs.
+    // while the outer one still runs. ReadDataSource, WriteDataSource and RemoveDataSource
+    // therefore call MatchingName, which makes its own instance, before making theirs. ReadSection
+    // and RestoreSection make none and run inside their caller's.
     explicit CScopeMode(EDataSourceScope scope) {
         SQLSetConfigMode(scope == EDataSourceScope::User ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
     }
@@ -112,6 +114,57 @@
         }
     }
     return {};
+}
+
+// Each key of a section, spelled as in the file, with its value. The caller has set the scope.
+std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const std::string& key : ReadProfile(section.c_str(), nullptr, "odbc.ini")) {
+        std::vector<std::string> value = ReadProfile(section.c_str(), key.c_str(), "odbc.ini");
+        attributes.emplace_back(key, value.empty() ? std::string() : value[0]);
+    }
+    return attributes;
+}
+
+// Puts a section back as it was before a write that failed; `earlier` is what ReadSection gave
+// for it then. The caller has set the scope and has the reason of the failed write in `error`.
+// Keys that cannot be put back are named after that reason, without their values.
+void RestoreSection(const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& earlier,
+                    std::string& error) {
+    // An empty section name means that the write replaced nothing. A section that still reads as
+    // before is left alone, so a file that cannot be written at all adds no second complaint.
+    if (section.empty() || ReadSection(section) == earlier) {
+        return;
+    }
+    SQLRemoveDSNFromIni(section.c_str());
+    // SQLWriteDSNToIni also enters the name in the listing of data sources, which a plain profile
+    // write does not. Its result is not needed: the loop below writes Driver again as it was.
+    for (const auto& [key, value] : earlier) {
+        if (base::EqualsNoCase(key, "Driver")) {
+            SQLWriteDSNToIni(section.c_str(), value.c_str());
+            break;
+        }
+    }
+    // A refused key does not stop the others, so as much as possible comes back.
+    std::string lost;
+    std::string reason;
+    for (const auto& [key, value] : earlier) {
+        if (SQLWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                         "odbc.ini")) {
+            continue;
+        }
+        if (lost.empty()) {
+            reason = InstallerError();
+        } else {
+            lost += ", ";
+        }
+        lost += key;
+    }
+    if (!lost.empty()) {
+        error += "; the earlier data source " + section + " could not be put back whole (" + lost +
+                 "): " + reason;
+    }
 }
 
 // A key already present, matched ignoring case, keeps its first spelling and place and takes the
@@ -368,12 +421,7 @@
         return std::nullopt;
     }
     CScopeMode mode(scope);
-    std::vector<std::pair<std::string, std::string>> attributes;
-    for (const std::string& key : ReadProfile(section.c_str(), nullptr, "odbc.ini")) {
-        std::vector<std::string> value = ReadProfile(section.c_str(), key.c_str(), "odbc.ini");
-        attributes.emplace_back(key, value.empty() ? std::string() : value[0]);
-    }
-    return attributes;
+    return ReadSection(section);
 }
 
 bool IsIniText(const std::string& text) {
@@ -392,6 +440,9 @@
     });
 }
 
+// Writes the section `name` with its driver and attributes. When the installer refuses an
+// attribute, the half-written section is removed. After any refusal, a section that had the name
+// before, ignoring case, is put back with the spelling, keys and values it had.
 bool WriteDataSource(EDataSourceScope scope, const std::string& name, const std::string& driver,
                      const std::vector<std::pair<std::string, std::string>>& attributes,
                      std::string& error) {
@@ -427,16 +478,25 @@
     if (HoldsPassword(attributes) && !KeepFromOthers(scope, error)) {
         return false;
     }
+    std::string section = MatchingName(scope, name);
     CScopeMode mode(scope);
+    // Read before the first write, because SQLWriteDSNToIni drops a section it replaces.
+    std::vector<std::pair<std::string, std::string>> earlier;
+    if (!section.empty()) {
+        earlier = ReadSection(section);
+    }
     // The section and its driver line are written first, then each attribute in order.
     if (!SQLWriteDSNToIni(name.c_str(), driver.c_str())) {
         error = InstallerError();
+        RestoreSection(section, earlier, error);
         return false;
     }
     for (const auto& [key, value] : attributes) {
         if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+            // Taken first, because the calls below may replace the installer's messages.
             error = InstallerError();
             SQLRemoveDSNFromIni(name.c_str()); // no half-written data source
+            RestoreSection(section, earlier, error);
             return false;
         }
     }
